point_in_rectangle and rectangle_in_circle give wrong answers when a script passes the rectangle's corners in reverse, for example bottom-right before top-left. The first then reports a point in the middle of the rectangle as outside, and the second can report 0 for a circle that overlaps the rectangle. rectangle_in_rectangle already takes its corners either way, so the same rectangle is treated differently from one builtin to the next. Both should accept any two opposite corners, on either axis. Results for corners already in order, and those of rectangle_in_rectangle, must stay as they are.

Fpoint_in_rectangle takes its two corners as they come and tests a.x <= p.x && p.x <= b.x, then the same for y. That is only a containment test when a is the smaller corner on both axes. If either axis is reversed, no p can satisfy both comparisons on that axis, so the result is 0 for every point. Frectangle_in_rectangle, by contrast, swaps its coordinates into order before it compares anything. A drag selection that runs up and to the left is a natural way for a script to produce reversed corners.

Frectangle_in_circle has the same assumption in a less obvious form. It clamps the centre into the rectangle with std::min(b.x, std::max(a.x, c.x)). When a.x is greater than b.x, the max is at least a.x, so the min is always b.x, wherever the circle is. The supposed nearest point therefore sticks to b on a reversed axis, and the distance check may reject a circle that plainly overlaps. The later check of the four corners does not depend on their order, so a rectangle wholly inside the circle already gives 1 either way. The error is a 0 where 2 is right.

Two inputs show this. For point_in_rectangle with the point (5, 5) and the corners (10, 10) and (0, 0), the present code asks whether 10 <= 5 and returns 0; with ordered corners it asks whether 0 <= 5 and 5 <= 10 on both axes and returns 1. For rectangle_in_circle with the same corners, centre (5, 5) and radius 3, the present clamp yields (0, 0), whose squared distance 50 exceeds 9, so the result is 0. With ordered corners the clamp yields (5, 5) at distance 0, the corners are still at 50, and the result is 2.

I want the ordering rule in one place rather than a second and third copy of the swap lines. A small Rect with left, top, right and bottom, built by ordered_rect from two points, makes the order part of what the value means, and the comparisons then read by side instead of by a and b. Using min and max inside each comparison would also work, but it would repeat the rule at every use and leave the next rectangle test free to forget it. Each axis is ordered separately, so a top-right and bottom-left pair works as well as a full reversal.

ordered_rect swaps only on a strict greater-than, as Frectangle_in_rectangle does now. Equal coordinates stay put, so a rectangle of zero width or height remains valid and its edge still counts as inside. A NaN coordinate makes that comparison false, so nothing moves and the later comparisons see the same values as before. For corners already in order no swap happens, so those results cannot change.

Argument reading deserves some care, because Arg_AsFloat raises an error that names the offending argument. arg_rect reads its first corner into a named local and then the second, since passing two arg_point calls directly as function arguments would leave their order unspecified. Frectangle_in_rectangle fills s[i] and d[i] alternately, and I keep that loop, so a call with two bad arguments still complains about the same one first. Only its swapping and comparisons move over to Rect.

The visible consequence is that a script which relies on reversed corners giving 0 from point_in_rectangle will now get 1 for points inside. That is the purpose of the change, and it agrees with rectangle_in_rectangle. The triangle variant probably does not care about corner order, but that still has to be checked separately; I leave it alone. The builtins keep their signatures and their arguments, so their registration is unaffected.

Tests should run each of the two builtins with all four orderings of one rectangle and expect equal results, including a point exactly on an edge. For the circle they should cover 0, 1 and 2, with a circle overlapping only a side, since that is where the stuck clamp goes wrong. A few rectangle_in_rectangle cases with reversed source and reversed destination should confirm that its answers hold.

@@ -33,6 +33,28 @@
 
 Point arg_point(RValue* args, int index) { return {Arg_AsFloat(args, index), Arg_AsFloat(args, index + 1)}; }
 
+// An upright rectangle with left <= right and top <= bottom.
+struct Rect {
+    float left, top, right, bottom;
+};
+
+// The rectangle between two opposite corners, given in any order; each axis is ordered by itself.
+Rect ordered_rect(Point a, Point b)
+{
+    Rect r = {a.x, a.y, b.x, b.y};
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The rectangle of the four arguments from `index` on, read in their order.
+Rect arg_rect(RValue* args, int index)
+{
+    const Point a = arg_point(args, index);
+    const Point b = arg_point(args, index + 2);
+    return ordered_rect(a, b);
+}
+
 void set_real(RValue& result, double value) { result = RValue_MakeReal(value); }
 
 }  // namespace
@@ -40,9 +62,9 @@
 void Fpoint_in_rectangle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const Point p = arg_point(args, 0);
-    const Point a = arg_point(args, 2);
-    const Point b = arg_point(args, 4);
-    set_real(result, a.x <= p.x && p.x <= b.x && a.y <= p.y && p.y <= b.y ? 1.0 : 0.0);
+    const Rect r = arg_rect(args, 2);
+    const bool inside = r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+    set_real(result, inside ? 1.0 : 0.0);
 }
 
 void Fpoint_in_circle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -69,35 +91,34 @@
         s[i] = Arg_AsFloat(args, i);
         d[i] = Arg_AsFloat(args, 4 + i);
     }
-    for (float* r : {s, d}) {
-        if (r[0] > r[2]) std::swap(r[0], r[2]);
-        if (r[1] > r[3]) std::swap(r[1], r[3]);
-    }
+    const Rect source = ordered_rect({s[0], s[1]}, {s[2], s[3]});
+    const Rect dest = ordered_rect({d[0], d[1]}, {d[2], d[3]});
     // Every corner of the source inside (edges included) is the same as both spans inside.
-    if (s[0] >= d[0] && s[2] <= d[2] && s[1] >= d[1] && s[3] <= d[3]) {
+    if (source.left >= dest.left && source.right <= dest.right && source.top >= dest.top &&
+        source.bottom <= dest.bottom) {
         set_real(result, 1.0);
         return;
     }
-    const bool share = s[0] <= d[2] && d[0] <= s[2] && s[1] <= d[3] && d[1] <= s[3];
+    const bool share = source.left <= dest.right && dest.left <= source.right && source.top <= dest.bottom &&
+                       dest.top <= source.bottom;
     set_real(result, share ? 2.0 : 0.0);
 }
 
 void Frectangle_in_circle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const Point a = arg_point(args, 0);
-    const Point b = arg_point(args, 2);
+    const Rect box = arg_rect(args, 0);
     const Point c = arg_point(args, 4);
     const float r = Arg_AsFloat(args, 6);
     const float r2 = r * r;
     auto squared = [c](float x, float y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y); };
-    const float nx = std::min(b.x, std::max(a.x, c.x));
-    const float ny = std::min(b.y, std::max(a.y, c.y));
+    const float nx = std::min(box.right, std::max(box.left, c.x));
+    const float ny = std::min(box.bottom, std::max(box.top, c.y));
     if (squared(nx, ny) > r2) {
         set_real(result, 0.0);
         return;
     }
-    const bool all = squared(a.x, a.y) <= r2 && squared(b.x, a.y) <= r2 && squared(b.x, b.y) <= r2 &&
-                     squared(a.x, b.y) <= r2;
+    const bool all = squared(box.left, box.top) <= r2 && squared(box.right, box.top) <= r2 &&
+                     squared(box.right, box.bottom) <= r2 && squared(box.left, box.bottom) <= r2;
     set_real(result, all ? 1.0 : 2.0);
 }
 
